The start-up tests check refusals unevenly. No case has the clean file at fault, a missing file is tried only for the scan file and the extra file, and a damaged extra file is not tried. When a start is refused, its description is checked only for paths and statuses, although the interface promises zero versions and counts as well. A worker tells an administrator which file to replace from that description. We want each of the four virus-data files tried missing and damaged, with blame on that file alone, and refused descriptions checked more fully.

The table in RefusesToStartOnUnusableData is the place where a failed start is judged. Each row holds an InitCall, the expected status and the index of the file that should be blamed. Going by the rows, index 1 gets most of the attention: the scan file is missing, from another release, not in our format, or full of signatures the core refuses. Index 0 is blamed once, for files in the wrong order. Index 3 is blamed once, for a missing extra file. Index 2, the clean file, is never blamed.

That matters because the blame is the useful part of a refusal. An engine that checks the scan file carefully but reports a broken clean file against the wrong path, or against no path, passes every row in the table. Whoever reads the description then replaces the wrong file. The same holds for an extra file that exists but is damaged, because the only extra-file row is the one where the file is absent.

The second gap is in the loop that walks the description. It compares each path, each file status and each set status, and it stops there. The interface header says that after a start that failed on its virus data the sets' versions and counts are zero, and that a set's index counts from 1. Nothing in the loop reads major, minor, viruses, variants, index or type. A refused start that still announces version 1001 for data it did not load would pass.

I could add rows to the existing table for the missing combinations. With four files and several ways to damage each, that means more than twenty rows, each with its own folder and prepared file, in a test that is already long. A loop over the files crossed with a short list of damages states the rule directly: whichever file is bad, that file is blamed. So I want a separate test, BlamesTheOneDamagedFileWhicheverItIs, for the combinations, and I keep the table for cases that have a shape of their own.

Both tests then need the same judgement of the result. The body of the old loop therefore moves into the fixture as ExpectRefused, which takes the call, the status and the blamed index. The markers kSetOnly and kNone move with it, since they describe its last argument. All the present comparisons stay: the handle is 0, no set is described when kNone is given, the paths come in order, exactly the expected statuses appear, and every file is accounted for at the end. The new comparisons sit in the same walk, so the old rows are sharpened too.

The move has one side effect. An ASSERT_EQ inside a helper returns from the helper and not from the test. Today a wrong status in the first row ends the whole test, and the later rows never run. Afterwards the failing case is abandoned and the next one is still tried, with SCOPED_TRACE naming which one failed. For a table of independent cases I prefer that, and no failure is hidden by it.

The damages have to be ones that the file format clearly rejects, because I want no expectation that rests on a guess about the engine. The text layout's own description refuses a file without a header, a NUL byte and a line above the length limit, and it wants a real calendar day in the date. That gives a file with only a comment, a header of just "MSCANDAT", the date 2025-06-31, a NUL byte after the last line, and a line of kDatMaxLine + 1 characters. I leave out a completely empty file, since reading nothing can be taken for failing to read, and the status would then be arguable.

Take the clean file with a NUL byte at its end as a concrete input, given together with a good extra.dat. Under the present lines no case builds this call. Under the new lines the loop reaches i == 2, writes the spoilt copy and expects AV_STATUS_DAT_INVALID. ExpectRefused then wants two sets. The file at position 2 and the first set must carry the status, and the names file, the scan file, the extra file and the second set must all carry 0.

As a second input, take the existing row where the scan file is missing, and suppose the engine filled in major 1001 before it noticed. At present the path matches, the status sits on file 1 and on its set, and the row passes. With the new comparison of major against 0u the same result fails, under the trace "scan file missing". The engine as it is documented returns 0 there, so the row keeps passing for a correct engine.

The loop always hands in an extra file. That way every refusal has two sets to describe, and the set that is not at fault is checked as well as the one that is. For this I need an extra.dat that the engine accepts, and ExtraDatAddsASetAndItsThreats already builds one inline. I move that construction into the fixture as MarkerDat and let both tests use it. The values stay the same: version 1001.7, type 12, the name "Marker object", and a signature that matches the marker anywhere in an object.

A damaged file must not spoil the files of the next case. Each turn of the loop therefore puts its copy into a folder of its own under the usual file name, and points only that one path of the call at it. The installed data is read but never written. Before anything is written there, the path names a file that does not exist, which gives the missing case for free with AV_STATUS_DAT_MISSING.

A test full of refusals proves little if the base call would be refused anyway. At the end the undamaged call starts the same library and must return AV_OK. This shows that each refusal came from its damage, and also that no earlier refusal leaves the library unable to start. I put it last so that one start answers both questions.

Three more rows fit the table. Two put a valid file of the wrong kind in a later position: the clean file in place of the scan file, and the names file in place of the clean file. The swap row can only blame position 0, because the first misplaced file is reported. The third gives a set with no files at all, which is a malformed call like the set of two files and so expects AV_STATUS_BAD_LIST with nothing described.

The successful starts deserve the matching checks, since a status or an index is only meaningful if it is right in both directions. DescribesTheDefaultVirusData gains the set's index and a zero status for each file, and the extra.dat test gains index 2 and the path and status of its file. The long AvPointer expressions for reaching a set or a file would now appear in yet more places, so SetOf and FileOf replace them. Every expectation about a successful start that these tests already hold stays as it is.

@@ -321,6 +321,72 @@
     }
     return dir_.path();
   }
+  // An extra.dat of ours: a signature for a marker text, named and cleanable through this file alone.
+  static DatFile MarkerDat(const std::string& marker) {
+    DatFile extra = DatOf(DatKind::kExtra, 1001, 7);
+    // No other file gives a threat type 12, so a detection of that type got it from here.
+    extra.names = {{"QF-TEST-MARKER", 12, "Marker object"}};
+    extra.clean = {"QF-TEST-MARKER"};
+    // The same "id:0:*:hex" form mscan-datgen uses for EICAR: the marker matches anywhere in an
+    // object.
+    extra.signatures = {{"ndb", {"QF-TEST-MARKER:0:*:" + Hex(marker)}}};
+    return extra;
+  }
+  // A set that a start describes, and a file of a set; both count from 0.
+  static const AV_DATSETINFO* SetOf(const AV_INITRESULT& r, int n) {
+    return AvPointer<const AV_DATSETINFO* const>(r.sets)[n];
+  }
+  static const AV_DATFILEINFO* FileOf(const AV_DATSETINFO* set, int m) {
+    return AvPointer<const AV_DATFILEINFO* const>(set->files)[m];
+  }
+
+  // Which file a failed start blames in its description: the index of the main file, 3 for the
+  // extra file, kSetOnly when only the main set carries the status, kNone when nothing is described.
+  static constexpr int kSetOnly = -1, kNone = -2;
+
+  // Starts the engine with `call`, which must be refused with `status`, and checks the description
+  // of the virus data that comes with the refusal.
+  void ExpectRefused(const InitCall& call, uint16_t status, int blamed) {
+    AV_INITRESULT r;
+    ASSERT_EQ(Initialise(lib_, call, &r), status);
+    // Every failed start leaves the handle at 0.
+    EXPECT_EQ(Val(r.handle), 0u);
+    if (blamed == kNone) {
+      EXPECT_EQ(Val(r.nsets), 0);
+      return;
+    }
+    // The description names every file it was given, in its order, and blames exactly one or none.
+    // Expected order: the main files, then the extra file if one was given.
+    std::vector<std::string> paths = call.main_files;
+    if (!call.extra_file.empty()) paths.push_back(call.extra_file);
+    ASSERT_EQ(Val(r.nsets), call.extra_file.empty() ? 1 : 2);
+    size_t at = 0;
+    for (uint16_t n = 0; n < Val(r.nsets); ++n) {
+      const AV_DATSETINFO* set = SetOf(r, n);
+      EXPECT_EQ(Val(set->index), n + 1);
+      EXPECT_EQ(Val(set->type), n == 0 ? AV_DATSET_MAIN : AV_DATSET_EXTRA);
+      // Nothing was loaded, so no set may claim a version or a number of threats.
+      EXPECT_EQ(Val(set->major), 0u);
+      EXPECT_EQ(Val(set->minor), 0u);
+      EXPECT_EQ(Val(set->viruses), 0u);
+      EXPECT_EQ(Val(set->variants), 0u);
+      // For kSetOnly the main set carries the status even though none of its files does.
+      bool set_blamed = (n == 0 && blamed == kSetOnly);
+      for (uint16_t m = 0; m < Val(set->nfiles); ++m, ++at) {
+        const AV_DATFILEINFO* file = FileOf(set, m);
+        ASSERT_LT(at, paths.size());
+        EXPECT_EQ(std::string(AvPointer<const char>(file->path)), paths[at]);
+        // `at` counts files across sets: 0 to 2 are the main files and 3 is the extra file.
+        const bool file_blamed = static_cast<int>(at) == blamed;
+        EXPECT_EQ(Val(file->status), file_blamed ? status : 0) << paths[at];
+        set_blamed = set_blamed || file_blamed;
+      }
+      // A set carries the failing status exactly when it is blamed itself or holds a blamed file.
+      EXPECT_EQ(Val(set->status), set_blamed ? status : 0) << "set " << n + 1;
+    }
+    // Every given file must have been described, none skipped.
+    EXPECT_EQ(at, paths.size());
+  }
   TempDir dir_;
   EngineLib lib_;
 };
@@ -335,7 +401,8 @@
   EXPECT_EQ(Val(r.major), 5u);
   EXPECT_EQ(Val(r.minor), 8u);
   ASSERT_EQ(Val(r.nsets), 1);
-  const AV_DATSETINFO* set = AvPointer<const AV_DATSETINFO* const>(r.sets)[0];
+  const AV_DATSETINFO* set = SetOf(r, 0);
+  EXPECT_EQ(Val(set->index), 1);
   EXPECT_EQ(Val(set->type), AV_DATSET_MAIN);
   EXPECT_EQ(Val(set->major), 1001u);
   EXPECT_EQ(Val(set->minor), 0u);
@@ -345,7 +412,8 @@
   ASSERT_EQ(Val(set->nfiles), 3);
   const uint16_t types[] = {AV_DATFILE_NAMES, AV_DATFILE_SCAN, AV_DATFILE_CLEAN};
   for (int i = 0; i < 3; ++i) {
-    const AV_DATFILEINFO* file = AvPointer<const AV_DATFILEINFO* const>(set->files)[i];
+    const AV_DATFILEINFO* file = FileOf(set, i);
+    EXPECT_EQ(Val(file->status), 0);
     EXPECT_EQ(Val(file->type), types[i]);
     // Each file's path is exactly the one passed in call.main_files, in names, scan, clean order.
     EXPECT_EQ(std::string(AvPointer<const char>(file->path)), call.main_files[i]);
@@ -359,28 +427,24 @@
 }
 
 TEST_F(EngineStart, ExtraDatAddsASetAndItsThreats) {
-  // A signature of our own for a marker text, named and cleanable through extra.dat alone.
   const std::string marker = "QF-EXTRA-MARKER-7d1c0f";
-  // The extra set's minor is checked as 7 below.
-  DatFile extra = DatOf(DatKind::kExtra, 1001, 7);
-  // Type 12 here is what the detection reports later, showing the type comes from extra.dat.
-  extra.names = {{"QF-TEST-MARKER", 12, "Marker object"}};
-  extra.clean = {"QF-TEST-MARKER"};
-  // The same "id:0:*:hex" form mscan-datgen uses for EICAR, so the marker matches anywhere in an
-  // object, as the prefix and suffix at 305 show.
-  extra.signatures = {{"ndb", {"QF-TEST-MARKER:0:*:" + Hex(marker)}}};
-  WriteFile(dir_ / "extra.dat", WriteDat(extra));
+  // The minor 7 and the type 12 that MarkerDat writes are checked below.
+  WriteFile(dir_ / "extra.dat", WriteDat(MarkerDat(marker)));
   InitCall call;
   call.extra_file = dir_ / "extra.dat";
   AV_INITRESULT r;
   ASSERT_EQ(Initialise(lib_, call, &r), AV_OK);
   // The main set comes first and the extra set is index 1.
   ASSERT_EQ(Val(r.nsets), 2);
-  const AV_DATSETINFO* set = AvPointer<const AV_DATSETINFO* const>(r.sets)[1];
+  const AV_DATSETINFO* set = SetOf(r, 1);
+  EXPECT_EQ(Val(set->index), 2);
   EXPECT_EQ(Val(set->type), AV_DATSET_EXTRA);
   EXPECT_EQ(Val(set->minor), 7u);
   ASSERT_EQ(Val(set->nfiles), 1);
-  EXPECT_EQ(Val(AvPointer<const AV_DATFILEINFO* const>(set->files)[0]->type), AV_DATFILE_EXTRA);
+  const AV_DATFILEINFO* file = FileOf(set, 0);
+  EXPECT_EQ(Val(file->type), AV_DATFILE_EXTRA);
+  EXPECT_EQ(std::string(AvPointer<const char>(file->path)), call.extra_file);
+  EXPECT_EQ(Val(file->status), 0);
 
   FakeWorker worker("m.txt", "prefix " + marker + " suffix");
   EXPECT_EQ(worker.Scan(lib_, r.handle), AV_OK);
@@ -392,6 +456,60 @@
   EXPECT_EQ(eicar.Scan(lib_, r.handle), AV_OK);
   EXPECT_EQ(eicar.Detections(), std::vector<std::string>{"EICAR test file"});
   lib_.close(r.handle);
+}
+
+// Each of the four files missing or damaged in turn while the other three are good: the start is
+// refused and the blame falls on that file alone.
+TEST_F(EngineStart, BlamesTheOneDamagedFileWhicheverItIs) {
+  // With an extra file in every call, each refusal has two sets to describe.
+  WriteFile(dir_ / "extra.dat", WriteDat(MarkerDat("QF-EXTRA-MARKER-7d1c0f")));
+  InitCall good;
+  good.extra_file = dir_ / "extra.dat";
+
+  // Each damage gets the parsed good file and returns the text to write in its place.
+  struct Damage {
+    const char* name;
+    std::function<std::string(DatFile)> apply;
+  };
+  const Damage damages[] = {
+      {"no header", [](DatFile) { return std::string("# only a comment\n"); }},
+      {"header cut short", [](DatFile) { return std::string("MSCANDAT\n"); }},
+      // June has 30 days.
+      {"date not in the calendar",
+       [](DatFile f) {
+         f.month = 6;
+         f.day = 31;
+         return WriteDat(f);
+       }},
+      {"NUL byte at the end", [](DatFile f) { return WriteDat(f) + '\0'; }},
+      {"line over the limit", [](DatFile f) { return WriteDat(f) + std::string(kDatMaxLine + 1, 'x') + "\n"; }},
+  };
+  // The files of a call by the index ExpectRefused blames them with.
+  auto file_of = [](InitCall& c, int i) -> std::string& { return i < 3 ? c.main_files[i] : c.extra_file; };
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = file_of(good, i);
+    const std::string name = std::filesystem::path(path).filename().string();
+    DatFile file;
+    ASSERT_TRUE(ParseDat(ReadFile(path), &file, nullptr)) << path;
+    // The bad file keeps its name but lies in a folder of its own, so the good ones stay untouched.
+    TempDir folder;
+    InitCall call = good;
+    file_of(call, i) = folder / name;
+    {
+      SCOPED_TRACE(name + ": missing");
+      ExpectRefused(call, AV_STATUS_DAT_MISSING, i);
+    }
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(name + ": " + damage.name);
+      WriteFile(folder / name, damage.apply(file));
+      ExpectRefused(call, AV_STATUS_DAT_INVALID, i);
+    }
+  }
+  // The good four start the same library afterwards: each refusal came from its damage, and none
+  // of them lasts.
+  AV_INITRESULT r;
+  ASSERT_EQ(Initialise(lib_, good, &r), AV_OK);
+  EXPECT_EQ(lib_.close(r.handle), AV_OK);
 }
 
 TEST_F(EngineStart, RefusesToStartOnUnusableData) {
@@ -430,9 +548,6 @@
   bad.signatures = {{"ndb", {"QF-BAD:0:*:zz-not-hex"}}};
   WriteFile(broken / "avvscan.dat", WriteDat(bad));
 
-  // Which file a failed start blames in its description: the index of the main file, 3 for the
-  // extra file, kSetOnly when only the main set carries the status, kNone when nothing is described.
-  constexpr int kSetOnly = -1, kNone = -2;
   struct Case {
     const char* name;
     InitCall call;
@@ -445,6 +560,10 @@
       {"extra file missing", with([&](InitCall* c) { c->extra_file = dat + "/extra.dat"; }), AV_STATUS_DAT_MISSING, 3},
       {"files in the wrong order", with([](InitCall* c) { std::swap(c->main_files[0], c->main_files[1]); }),
        AV_STATUS_DAT_INVALID, 0},
+      {"clean file in the scan file's place", with([](InitCall* c) { c->main_files[1] = c->main_files[2]; }),
+       AV_STATUS_DAT_INVALID, 1},
+      {"names file in the clean file's place", with([](InitCall* c) { c->main_files[2] = c->main_files[0]; }),
+       AV_STATUS_DAT_INVALID, 2},
       {"mixed releases", InitCall(mixed.path()), AV_STATUS_DAT_INVALID, 1},
       {"not our format", InitCall(foreign.path()), AV_STATUS_DAT_INVALID, 1},
       {"signatures the core refuses", InitCall(broken.path()), AV_STATUS_DAT_INVALID, 1},
@@ -453,45 +572,14 @@
       {"no interface version", with([](InitCall* c) { c->with_version = false; }), AV_STATUS_BAD_VERSION, kNone},
       {"no callback", with([](InitCall* c) { c->with_callback = false; }), AV_STATUS_BAD_LIST, kNone},
       {"two files in the set", with([](InitCall* c) { c->main_files.pop_back(); }), AV_STATUS_BAD_LIST, kNone},
+      {"no files in the set", with([](InitCall* c) { c->main_files.clear(); }), AV_STATUS_BAD_LIST, kNone},
       {"engine folder missing", with([](InitCall* c) { c->engine_dir = "/nonexistent/lib"; }), AV_STATUS_BAD_LIST,
        kNone},
       {"result of the wrong size", with([](InitCall* c) { c->result_size = 32; }), AV_STATUS_BAD_LIST, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AV_INITRESULT r;
-    ASSERT_EQ(Initialise(lib_, c.call, &r), c.status);
-    // Every failed start leaves the handle at 0.
-    EXPECT_EQ(Val(r.handle), 0u);
-    if (c.blamed == kNone) {
-      EXPECT_EQ(Val(r.nsets), 0);
-      continue;
-    }
-    // The description names every file it was given, in its order, and blames exactly one or none.
-    std::vector<std::string> paths = c.call.main_files;
-    // Expected description order: the main files, then the extra file if one was given.
-    if (!c.call.extra_file.empty()) paths.push_back(c.call.extra_file);
-    ASSERT_EQ(Val(r.nsets), c.call.extra_file.empty() ? 1 : 2);
-    size_t at = 0;
-    for (uint16_t n = 0; n < Val(r.nsets); ++n) {
-      const AV_DATSETINFO* set = AvPointer<const AV_DATSETINFO* const>(r.sets)[n];
-      // For kSetOnly the main set carries the status even though none of its files does.
-      bool set_blamed = (n == 0 && c.blamed == kSetOnly);
-      for (uint16_t m = 0; m < Val(set->nfiles); ++m, ++at) {
-        const AV_DATFILEINFO* file = AvPointer<const AV_DATFILEINFO* const>(set->files)[m];
-        ASSERT_LT(at, paths.size());
-        EXPECT_EQ(std::string(AvPointer<const char>(file->path)), paths[at]);
-        // `at` counts files across sets: 0 to 2 are the main files and 3 is the extra file. For
-        // example, "extra file missing" blames at == 3, which is file 0 of set 2.
-        const bool blamed = static_cast<int>(at) == c.blamed;
-        EXPECT_EQ(Val(file->status), blamed ? c.status : 0) << paths[at];
-        set_blamed = set_blamed || blamed;
-      }
-      // A set carries the failing status exactly when it is blamed itself or holds a blamed file.
-      EXPECT_EQ(Val(set->status), set_blamed ? c.status : 0) << "set " << n + 1;
-    }
-    // Every given file must have been described, none skipped.
-    EXPECT_EQ(at, paths.size());
+    ExpectRefused(c.call, c.status, c.blamed);
   }
   // Null arguments are refused as a bad list.
   EXPECT_EQ(lib_.init(nullptr, nullptr), AV_STATUS_BAD_LIST);
